Several database tests claim to prove that an operation touches only its own bytes or clears everything, but they cannot fail when it does not. After a channel reset, the neighbouring records already hold the values that a stray reset would write. The close test dirties a single byte, and the integer and text-slot checks look at only some of the bytes around a write. The editor window test also passes if closing one window forgets the other. Please make these tests catch such faults, and cover resetting each of the four channels.

The weakness is in the logic of the tests themselves. Several of them say in a comment that something is untouched, or that the whole image is cleared, but the image they start from already holds the value that a faulty operation would leave behind. A check on such a byte passes whether or not the operation behaves, so the comment promises more than the assertion delivers.

ResetChannelChangesOnlyDefaultBytes is the clearest case. It starts from freshDatabase(), fills only the record at index 2 with 0x5A, and calls resetChannelRecord(2, image). It then reads the first label of record 1 and expects "Freq 1". A new database already has that label there, so a reset that also rewrote record 1 with defaults would still pass.

The other neighbour check in that test is aimed at the wrong record. It reads image[kChannels.record(3) - 1]. With a base of 0x0100 and records of 448 bytes, record 3 starts at 0x640, so the check reads 0x63F, which is the last byte of record 2, the very record being reset. No check in the test looks at record 3, although the comment speaks of neighbouring records being untouched.

The close test has the same flaw in another form. It sets image[0x3FFF] to 7 on a defaulted image, and its comment says that clearing this byte proves the whole image is zeroed. It proves only that this byte and the non-zero defaults are cleared. Take a closeDatabase that cleared 0x0000 to 0x07FF and then 0x3FFF. In a new database the paging formats at 0x0800 are zero anyway, so the all_of check would still succeed.

ImageHelpers is weaker than its comments suggest as well. writeU16 runs on an all-zero image and nothing reads offsets 0x17 or 0x1A. For the text slot, the test fills 0x200 to 0x20F with 'x', writes "ABC" into eight bytes, and checks 0x207 and 0x208. A writeText that put a terminator at 0x203 and a zero at 0x207 but left 'x' at 0x204 to 0x206 would pass, because readText stops at the first zero byte.

All of these share one cause, so I want one remedy: begin with an image in which every byte holds a recognisable value that the operation is not expected to write. Any byte that changes then shows, wherever it lies. The reset test already uses 0x5A in this role and relies on it not being a default, so I keep that value and give it the name kMark. A small helper, markedImage, builds such an image.

Next to it I add firstWriteOutside, which returns the first offset outside a half-open range that no longer holds the mark, or -1 when there is none. I prefer an offset to a bool, because a failing assertion then prints where the stray write happened. If resetting index 2 also rewrote record 1, the helper would return 704, which is 0x2C0, the start of that record, where the 'F' of its first label would replace the mark.

I considered keeping the defaulted image and comparing it with a copy taken beforehand. That finds changed values, but a reset that rewrites a neighbour with the same defaults changes no value there, so the main hole would stay open. Adding a few more single-byte probes has a similar limit, since each probe guards only its own offset. Marking the whole image and scanning it costs 16384 comparisons per call, which is negligible in a unit test.

The reset test should also run for all four indices rather than only index 2, since an error at the first or last record would otherwise stay hidden. I keep the present checks inside the loop: the label, the frequency 19500, the zero bytes at 0x0C8 and 0x111, and the surviving marks at 0x112, 0x113 and 0x136. The check on the last byte of the record also stays, now described as what it is. SCOPED_TRACE names the channel when one of them fails.

Inside the record I want more than samples, but I must not assume which zero bytes are defaults. In a new database, a zero byte may have been written explicitly or merely left alone. So the loop compares a byte with a fresh database when the fresh value is non-zero or when the mark is gone. A missing non-zero default fails, and so does a wrong value over a mark, while a reserved byte that still holds 0x5A is accepted.

For the close test the marked image makes the existing all_of assertion mean what its comment says. In the faulty example above, offset 0x0800 would still hold 0x5A and the assertion would fail. The documented contract is that closeDatabase zeroes all 16384 bytes, header included, so a filled image is a legitimate input. The second half of the test, where newDatabase must reproduce a fresh image, stays as it is.

In ImageHelpers, after writing 500 at 0x18, I check that nothing outside 0x18 and 0x19 changed. For "ABC" I check each of 0x203 to 0x207 for zero and scan everything outside the slot, which also covers the byte before it at 0x1FF. The ten-character case keeps its result "ABCDEFGH", and the byte after the slot is still non-zero, so it still shows that readText stops at eight. I add one edge case: writing "AB" over the full slot, where 0x202 to 0x207 must become zero instead of keeping the tail of the longer text.

The editor window test has the same blind spot with a list in place of bytes. It removes &a, then &b, and looks only at the end, when the list should be empty anyway. A removeEditorWindow that cleared the whole list would pass. Checking between the two removals that the list is exactly &b settles it, and it also confirms that the repeated add of &a left no second entry behind.

None of this asks anything new of the program. The expectations come from the documented contracts of resetChannelRecord, closeDatabase, writeText and writeU16, and from what removing a single window has to mean. The implementations are therefore probably fine as they stand, though running the suite still has to confirm that. The opening comment of the file should mention the marked image, because it already explains where the tests get their defaulted one.

@@ -3,7 +3,8 @@
  * four 448-byte channel records), resetting one channel, closing, the little-endian and text-slot
  * helpers, the region map, signalling flags, document title and editor window tracking, and which
  * characters a text slot can store. Expected bytes are built in the tests independently and
- * compared byte for byte. freshDatabase gives each test its own defaulted image.
+ * compared byte for byte. freshDatabase gives each test its own defaulted image; markedImage gives
+ * one in which every byte is non-zero and no default, for tests of what an operation leaves alone.
  */
 #include "database/CTRVDoc.h"
 #include "database/Image.h"
@@ -26,6 +27,27 @@
     Image image{};
     newDatabase(image);
     return image;
+}
+
+// No default has this value, so a byte that still holds it was not written.
+constexpr std::uint8_t kMark = 0x5A;
+
+// On a zeroed or defaulted image, a stray write of a zero or a default goes unseen. Here every byte
+// holds the mark, so such a write shows wherever it lands.
+Image markedImage()
+{
+    Image image{};
+    image.fill(kMark);
+    return image;
+}
+
+// The first offset outside [from, to) that no longer holds the mark, or -1 if there is none.
+int firstWriteOutside(const Image& image, int from, int to)
+{
+    for (int at = 0; at < kImageSize; ++at)
+        if ((at < from || at >= to) && image[at] != kMark)
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -103,30 +125,40 @@
 
 TEST(NewDatabase, ResetChannelChangesOnlyDefaultBytes)
 {
-    Image image = freshDatabase();
-    const int base = kChannels.record(2);
-    // Filling with 0x5A marks every byte, so any byte reset does not write keeps 0x5A and shows it
-    // is not a default byte.
-    std::fill(image.begin() + base, image.begin() + base + 448, 0x5A);
-    resetChannelRecord(2, image);
-    EXPECT_EQ(readText(image, base, 12), "Freq 1");
-    EXPECT_EQ(readU16(image, base + channel::kFunctionToneFrequency), 19500);
-    EXPECT_EQ(image[base + 0x0C8], 0);    // keying and I/O bytes are defaults too
-    EXPECT_EQ(image[base + 0x111], 0);    // deskset ID emptied
-    EXPECT_EQ(image[base + 0x112], 0x5A); // rest of the ID slot is not a default byte
-    EXPECT_EQ(image[base + 0x113], 0x5A);
-    EXPECT_EQ(image[base + 0x136], 0x5A);
-    // Neighbouring records are untouched.
-    EXPECT_EQ(readText(image, kChannels.record(1), 12), "Freq 1");
-    EXPECT_EQ(image[kChannels.record(3) - 1], 0x5A);
+    const Image fresh = freshDatabase();
+    for (int c = 0; c < kChannels.count; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        // Every byte is marked, in this record and around it, so any byte reset does not write
+        // keeps the mark and shows it is not a default byte.
+        Image image = markedImage();
+        const int base = kChannels.record(c);
+        const int end = base + kChannels.recordSize;
+        resetChannelRecord(c, image);
+        EXPECT_EQ(readText(image, base, 12), "Freq 1");
+        EXPECT_EQ(readU16(image, base + channel::kFunctionToneFrequency), 19500);
+        EXPECT_EQ(image[base + 0x0C8], 0);     // keying and I/O bytes are defaults too
+        EXPECT_EQ(image[base + 0x111], 0);     // deskset ID emptied
+        EXPECT_EQ(image[base + 0x112], kMark); // rest of the ID slot is not a default byte
+        EXPECT_EQ(image[base + 0x113], kMark);
+        EXPECT_EQ(image[base + 0x136], kMark);
+        EXPECT_EQ(image[end - 1], kMark); // the reserved end of the record
+        // Every non-zero default is written, and whatever is written is the default. A byte that is
+        // zero in a new database may also be one that reset leaves alone.
+        for (int at = base; at < end; ++at) {
+            if (fresh[at] != 0 || image[at] != kMark) {
+                ASSERT_EQ(image[at], fresh[at]) << "record offset " << at - base;
+            }
+        }
+        // Neighbouring records and all other regions are untouched.
+        EXPECT_EQ(firstWriteOutside(image, base, end), -1);
+    }
 }
 
 TEST(NewDatabase, CloseZeroesEverythingSoNewStartsClean)
 {
-    Image image = freshDatabase();
-    // 0x3FFF is the last byte, outside every defaulted area, so clearing it proves close zeroes
-    // the whole image. A following newDatabase must then match a fresh one exactly.
-    image[0x3FFF] = 7;
+    // No byte starts as zero, so any byte that close skips, in whatever area, still holds the mark.
+    // A following newDatabase must then match a fresh one exactly.
+    Image image = markedImage();
     closeDatabase(image);
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; }));
     newDatabase(image);
@@ -135,25 +167,34 @@
 
 TEST(ImageHelpers, LittleEndianAndTextSlots)
 {
-    Image image{};
+    Image image = markedImage();
     // 500 = 0x01F4, stored low byte first as F4 01.
     writeU16(image, 0x18, 500);
     EXPECT_EQ(image[0x18], 0xF4);
     EXPECT_EQ(image[0x19], 0x01);
     EXPECT_EQ(readU16(image, 0x18), 500);
-
-    // Pre-filled with 'x' so that both zeroing inside the slot and writes past it show.
-    std::fill(image.begin() + 0x200, image.begin() + 0x210, 'x');
+    EXPECT_EQ(firstWriteOutside(image, 0x18, 0x1A), -1); // two bytes and no more
+
+    // Marked again so that both zeroing inside the slot and writes on either side of it show.
+    image = markedImage();
     writeText(image, 0x200, 8, "ABC");
     EXPECT_EQ(readText(image, 0x200, 8), "ABC");
-    EXPECT_EQ(image[0x207], 0);   // the rest of the slot is zero
-    EXPECT_EQ(image[0x208], 'x'); // nothing past the slot is touched
+    // The whole rest of the slot is zero, not just a terminator.
+    for (int at = 0x203; at < 0x208; ++at)
+        EXPECT_EQ(image[at], 0) << "offset " << at;
+    EXPECT_EQ(firstWriteOutside(image, 0x200, 0x208), -1);
 
     // Ten characters in an 8-byte slot: the first 8 are kept, with no terminator, and readText
     // stops at the slot length.
     writeText(image, 0x200, 8, "ABCDEFGHIJ"); // fills the slot: no terminator, cut to 8
-    EXPECT_EQ(image[0x208], 'x');
+    EXPECT_EQ(firstWriteOutside(image, 0x200, 0x208), -1);
     EXPECT_EQ(readText(image, 0x200, 8), "ABCDEFGH");
+
+    // A shorter text over the full slot leaves nothing of the longer one.
+    writeText(image, 0x200, 8, "AB");
+    EXPECT_EQ(readText(image, 0x200, 8), "AB");
+    for (int at = 0x202; at < 0x208; ++at)
+        EXPECT_EQ(image[at], 0) << "offset " << at;
 }
 
 TEST(RegionMap, TilesTheWholeImage)
@@ -200,6 +241,9 @@
     doc.addEditorWindow(&b);
     EXPECT_EQ(doc.editorWindows().size(), 2u);
     doc.removeEditorWindow(&a);
+    // Only the removed window goes; the other one is still tracked.
+    EXPECT_EQ(doc.editorWindows(), std::vector<EditorWindow*>{&b});
+    EXPECT_TRUE(doc.anyEditorWindowOpen());
     doc.removeEditorWindow(&b);
     EXPECT_FALSE(doc.anyEditorWindowOpen());
 }
